Blanks around a customer's name are only half understood. `TrimBlanks` leaves the full-width space of GBK at the ends of a text, although Chinese input methods type it as readily as the single-byte one. A name or query that looks trimmed then still differs from the stored one. `MakePinyinCode` misses a surname with a reading of its own as soon as any blank precedes it, so 曾 gets the initial c instead of z. Both kinds of blank should be trimmed at both ends, and leading blanks should not hide the surname. Blanks inside a text stay.

`TrimBlanks` makes a runtime copy of its argument and hands it to `PathRemoveBlanksA`, which removes the single-byte space from both ends and knows no other blank. In GBK the full-width space is the two bytes A1 A1, so it counts as ordinary text there. A text that ends in a full-width space therefore comes back with that space still on it. Worse, the full-width space also shields any single-byte spaces on its inner side, because the trim stops at the first byte that is not a space.

This matters because of what the results are used for. The customer query, the name box's query, the counterparty of a stock movement and the paid amount all pass through `TrimBlanks`. The user cannot easily see a trailing full-width space, yet any exact comparison treats the text as a different one. Wherever a caller compares the result with a stored name, the lookup probably fails without an obvious reason.

`MakePinyinCode` has the same blind spot at the front of a name, and there even the single-byte space triggers it. `SurnameOf` tests `name.starts_with` against the raw name, so one leading blank is enough for no entry to match. The walk then starts at position 1 and gives 曾 its common reading céng. The table exists to prevent exactly this, and the pinyin boxes are filled from this function.

I want one definition of a blank for both functions. `BlankBytes` says how many bytes the blank at the start of a text takes: 1 for the single-byte space, 2 for the full-width one, and 0 for anything else. `LeadingBlanks` adds these up from the front, and `TrailingBlanksStart` finds where the blanks at the end begin. The test for a double-byte lead, which `SurnameOf` already makes with the 0x80 comparison, becomes `IsWideLead`, so the table reader and the blank search agree on character widths.

For the trimming itself I could compute the bounds, cut the text with `MidText` and drop the DLL call. I prefer to keep the call and its fault site as they are. The copy is already a block that `PathRemoveBlanksA` writes into, so I can overwrite the blanks at both ends with single-byte spaces, two for each full-width one, and let the existing call remove them all. A text without full-width spaces at its ends reaches the DLL with exactly the bytes it has today. Calling the DLL repeatedly and stripping full-width spaces in between would also handle mixed blanks, but it would need a loop for no gain.

The end of the text needs some care. In well-formed GBK the last two bytes are A1 A1 only when they are a full-width space, but a text cut in the middle of a character breaks that. The bytes B0 A1 A1 are 啊 followed by a lone lead byte, and a backward comparison would take the last two bytes for a blank and cut 啊 in half. `TrailingBlanksStart` therefore walks forward character by character and remembers the end of the last one that is no blank. It limits that end to the size of the text, since a lone lead byte would otherwise count as two bytes.

For the surname, `SurnameOf` skips the leading blanks before it matches and reports the place in a new `begin` member. `MakePinyinCode` then walks from position 1 and, on reaching that place, appends the surname's initials and steps over its bytes. I do not simply drop the blanks from the code, because `MakePinyinCode` promises that single-byte characters pass unchanged and I have no reason to break that. A full-width space goes through `PinyinInitialAt` as before, which gives no initial for a symbol. With no leading blank, `begin` is 0, the initials come first, and the code is the same as today.

Take the name 曾明 with one single-byte space in front. Today the space defeats the match and the code is a space followed by cm; with the change it is a space followed by zm. With a full-width space in front, today's code is cm and the new one is zm. For `TrimBlanks`, take a full-width space, 张三, another full-width space and a single-byte space. Today only the last space goes and both full-width ones remain; afterwards the result is 张三 alone.

A text made up of blanks alone deserves a check, because both bounds then take their extreme values: `LeadingBlanks` returns the whole size and `TrailingBlanksStart` returns 0. Both fills cover the whole copy, and `PathRemoveBlanksA` receives only single-byte spaces, a case it already handles today. For an empty copy both fills cover zero bytes. Blanks between two words lie between the bounds and are left alone.

Tests should pin down mixed blanks at both ends, a text of full-width spaces only, an inner full-width space that survives, and the bytes B0 A1 A1 coming back whole. For the code they should cover a surname behind each kind of blank, and a name without blanks whose code does not change. The signatures stay the same, so no caller has to be adapted. What callers do notice is that full-width spaces at the ends are gone and that surnames behind blanks get their own reading.

@@ -13,10 +13,46 @@
 // Where a DLL call that took the wrong number of words is reported.
 constexpr calls::Site kTrimBlanksSite{51, 0};
 constexpr int32_t kPinyinMode = 1;
+// The full-width space of GBK, which Chinese input methods type.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
-// The surname a name starts with, when the name's first characters are a
-// surname read otherwise than the characters' common reading.
+// Whether the GBK byte starts a double-byte character.
+bool IsWideLead(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The bytes of the blank `text` starts with, single-byte or full-width; 0
+// when it starts with no blank.
+size_t BlankBytes(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The bytes of all blanks `text` starts with.
+size_t LeadingBlanks(std::string_view text) {
+  size_t bytes = 0;
+  while (const size_t blank = BlankBytes(text.substr(bytes))) bytes += blank;
+  return bytes;
+}
+
+// Where the blanks that end `text` begin; its size when it ends with none.
+// Walks whole characters from the front, so that a text cut inside a
+// character never has a trail byte taken for half a blank.
+size_t TrailingBlanksStart(std::string_view text) {
+  size_t end = 0;  // behind the last character that is no blank
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = BlankBytes(text.substr(at)); blank != 0) {
+      at += blank;
+      continue;
+    }
+    at += IsWideLead(text[at]) ? 2 : 1;
+    end = std::min(at, text.size());
+  }
+  return end;
+}
+
+// The surname a name starts with, leading blanks aside, when its first
+// characters are a surname read otherwise than the characters' common reading.
 struct Surname {
+  size_t begin = 0;           // the bytes of the blanks before the surname
   size_t bytes = 0;           // the surname's length in the name; 0: none
   std::string_view initials;  // one letter for each of its characters
 };
@@ -30,22 +66,24 @@
 // 颉 Xié, 炅 Guì; the compound surnames 万俟 Mòqí, 尉迟 Yùchí, 澹台 Tántái.
 // 尉 alone is the surname Wèi, as its common reading has it. 单于 Chányú is
 // left out: a name 单于… is far more often 单 Shàn with a given name 于….
-// The longest entry that starts the name wins.
+// The longest entry that starts the name, leading blanks aside, wins.
 Surname SurnameOf(std::string_view table, std::string_view name) {
+  const size_t begin = LeadingBlanks(name);
+  name.remove_prefix(begin);
   Surname found;
   while (!table.empty()) {
     const size_t end = table.find(' ');
     const std::string_view entry = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
     size_t characters = 0;
-    while (characters < entry.size() && static_cast<unsigned char>(entry[characters]) >= 0x80) {
+    while (characters < entry.size() && IsWideLead(entry[characters])) {
       characters += 2;
     }
     const std::string_view initials = entry.substr(std::min(characters, entry.size()));
     // A malformed entry (a letter missing or extra) names no surname.
     if (initials.empty() || characters != 2 * initials.size()) continue;
     if (characters > found.bytes && name.starts_with(entry.substr(0, characters))) {
-      found = {characters, initials};
+      found = {begin, characters, initials};
     }
   }
   return found;
@@ -57,9 +95,16 @@
   // An absent name is the empty name.
   if (name == nullptr) name = "";
   const Surname surname = SurnameOf(rt.ConstText(sym::text::kSurnameReadings), name);
-  std::string code(surname.initials);
+  const int32_t surname_at = 1 + static_cast<int32_t>(surname.begin);
+  std::string code;
   const int32_t length = rt.TextLength(name);
-  for (int32_t p = 1 + static_cast<int32_t>(surname.bytes); p <= length;) {
+  for (int32_t p = 1; p <= length;) {
+    // Blanks before the surname are coded like any other character.
+    if (surname.bytes != 0 && p == surname_at) {
+      code.append(surname.initials);
+      p += static_cast<int32_t>(surname.bytes);
+      continue;
+    }
     if (rt.CharCode(name, p) >= 0) {
       code.push_back(name[p - 1]);
       ++p;
@@ -83,6 +128,14 @@
   // PathRemoveBlanksA trims in place: it works on a copy the runtime made.
   calls::OwnedText copy = rt.LeftText(text, rt.TextLength(text));
   if (!copy) return copy;
+  // It knows the single-byte space alone: the blanks at both ends become
+  // single-byte spaces first, two for each full-width one.
+  const size_t size = copy.view().size();
+  const size_t leading = LeadingBlanks(copy.view());
+  const size_t trailing = TrailingBlanksStart(copy.view());
+  char* const bytes = static_cast<char*>(copy.get());
+  std::fill(bytes, bytes + leading, ' ');
+  std::fill(bytes + trailing, bytes + size, ' ');
   (void)rt.Dll(rt.Id(sym::dll::kCommand11), {reinterpret_cast<uintptr_t>(copy.get())},
                kTrimBlanksSite);
   return copy;
